When memory runs out while a new series' key is being copied, the append still reports success and leaves a series that no later append can find. The next append with the same name and labels then makes a second series, so one metric is split over duplicates that use up the table. An append that cannot store the key should fail like other out-of-memory cases of series creation: return -1, create no series, and set the last-error text and failure code so that a host can tell what happened and try again.

Creating a series takes several allocations, and the present code does not treat them alike. The samples ring, the label views and the index entries each have a failure text, and any of those texts leads to the branch that calls set_failure with VL_ERR_NO_MEMORY and decrements series_count. The key is the exception. Its malloc is followed only by "if (s->key) memcpy", so a null result skips the copy and creation carries on as if nothing had happened.

The key is what identifies a series, so this is not a harmless degradation. The comment in find_or_create_cached says it outright: a series without its key cannot be found again. That function even declines to cache such a series, so that the next append "makes what it always made", which is one more series. The code therefore knows about the condition and works around it, but the caller is told that the append succeeded.

Take an append of name "cpu" with labels {"core":"7"}. The key is cpu|{"core":"7"}, 16 characters, so the malloc asks for 17 bytes. If only that call fails in an empty store, the present lines leave failure null, and series 0 stays in the table with a null key. The next identical append does not find it and takes index 1. In a store made for a single series, that second append fails with "series table full", although only one distinct series was ever offered.

With the new lines, the same first append stops at the key. The failure text is "out of memory copying series key", the code is VL_ERR_NO_MEMORY, series_count returns to 0, and the append gives -1. Once memory is available again, the next identical append takes index 0 with its key in place, and later samples go to that same series. When every allocation succeeds, the record receives the same name, labels, ring settings and index entries as it does now.

I considered keeping the series and repairing its key on a later append. That would need a way to recognise a keyless record by its name and labels_json, which means a second lookup path used only after a failed allocation of a few hundred bytes at most. Refusing the series is simpler, and it matches what already happens when the ring, the label views or the postings find no memory. A host that retries gets a proper series instead of one that needs mending.

Adding one more arm to the existing else-if chain would be the smallest change, but the chain begins after the ring has been allocated, so a missing key would still cost a calloc of the whole ring before being reported. I prefer to move the filling of the record into a static helper, fill_series_record, that returns the text of the first failure, or null. Each step then has its check right beside it, and nothing more is allocated after a failure. The relative order stays key, ring, label views, index, so the existing failure texts keep their meaning.

Cleanup needs some care, because the record can now be abandoned with almost nothing in it. The helper zeroes the whole record before its first allocation, so every pointer that has not been filled yet is null, and free accepts null. free_series_record can therefore release a record at any stage of creation, and I want its comment to say so, since the failed-creation case relies on it. The helper does not touch series_count: the caller has already raised it before the call, as it does today before index_add_series, and lowers it again on failure.

In find_or_create_cached, the test for a missing key loses its purpose, because a non-negative index now always belongs to a series whose key was stored. A failed key copy arrives there as a negative index and returns earlier. Only the raw_labels test remains, together with the sentence about keeping the first text. The invariant list at the top of the file should also state that every series in the table holds its key, next to the similar promise about the label index.

Callers already have to cope with a negative index, since a full table or a missing ring produces one today. The server reads last_error_code after a failed append, so it receives the out-of-memory code without any change. The write-ahead log and the store image also create series through these functions; they probably check the index too, but that is worth confirming. The declaration of key in series_t still allows for null, which is now more cautious than necessary but harms nobody.

A test should make the key's allocation fail once and pin down four things: the append returns -1, last_error_code gives VL_ERR_NO_MEMORY, and both vorlume_series_count and vorlume_total_samples are unchanged. It should then repeat the same append twice with memory available and expect exactly one series holding two samples. Failing the ring allocation in the same way should still give its present text, which shows that the reordering into a helper has not changed the other failures.

@@ -20,8 +20,9 @@
 //    existing series then allocates nothing; a miss costs the labels parse;
 //  - a series' labels are read into its label views once, when it is
 //    created (labels.cpp), and freed with it;
-//  - every series in the table is in the label index (index.cpp): a series
-//    whose postings find no memory is not created.
+//  - every series in the table holds its key and is in the label index
+//    (index.cpp): a series whose key or postings find no memory is not
+//    created, as without its key no later append would find it again.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,7 +75,8 @@
     s->in_order = run;
 }
 
-// Frees what a series record holds; the record itself stays.
+// Frees what a series record holds, all of it or as much as was made before
+// an allocation failed (the rest is null); the record itself stays.
 static void free_series_record(series_t *s) {
     free(s->key);
     s->key = nullptr;
@@ -111,6 +113,32 @@
     char canon[VL_LABELS_JSON_MAX];
     const size_t clen = canonical_labels_of_pairs(pairs, n, canon);
     return find_or_create_canonical(db, name, canon, clen);
+}
+
+// Fills record idx, the newest of the table, for a series of this name,
+// canonical labels text and key, and enters it in the label index. Returns
+// null, or the failure text of the first allocation that found no memory:
+// nothing further is then tried, and the caller takes the record back.
+static const char *fill_series_record(vorlume_db *db, uint32_t idx, const char *name, size_t nlen, const char *canon,
+                                      size_t clen, const char *key, size_t klen) {
+    series_t *s = &db->series[idx];
+    memset(s, 0, sizeof *s);
+    // Without its key the series could not be found again, and every later
+    // append would make another one of the same name and labels.
+    s->key = (char *)malloc(klen + 1);
+    if (!s->key) return "out of memory copying series key";
+    memcpy(s->key, key, klen + 1);
+
+    size_t name_len = nlen < sizeof s->name - 1 ? nlen : utf8_cut(name, sizeof s->name - 1);
+    memcpy(s->name, name, name_len);  // the record is zeroed: terminated
+    memcpy(s->labels_json, canon, clen + 1);
+    s->capacity = db->ring_capacity;
+    s->head = s->capacity - 1;
+    s->samples = (sample_t *)calloc(s->capacity, sizeof(sample_t));
+    if (!s->samples) return "out of memory allocating series samples ring buffer";
+    if (!make_label_views(s)) return "out of memory reading series labels";
+    if (!index_add_series(db, idx)) return "out of memory indexing series labels";
+    return nullptr;
 }
 
 int find_or_create_canonical(vorlume_db *db, const char *name, const char *canon, size_t clen) {
@@ -148,20 +176,7 @@
     }
     uint32_t idx = db->series_count++;
     series_t *s = &db->series[idx];
-    memset(s, 0, sizeof *s);
-    size_t name_len = nlen < sizeof s->name - 1 ? nlen : utf8_cut(name, sizeof s->name - 1);
-    memcpy(s->name, name, name_len);  // the record is zeroed: terminated
-    memcpy(s->labels_json, canon, clen + 1);
-    s->key = (char *)malloc(klen + 1);
-    if (s->key) memcpy(s->key, key, klen + 1);
-    s->count = 0;
-    s->capacity = db->ring_capacity;
-    s->head = s->capacity - 1;
-    s->samples = (sample_t *)calloc(s->capacity, sizeof(sample_t));
-    const char *failure = nullptr;
-    if (!s->samples) failure = "out of memory allocating series samples ring buffer";
-    else if (!make_label_views(s)) failure = "out of memory reading series labels";
-    else if (!index_add_series(db, idx)) failure = "out of memory indexing series labels";
+    const char *failure = fill_series_record(db, idx, name, nlen, canon, clen, key, klen);
     if (failure) {
         set_failure(VL_ERR_NO_MEMORY, failure);
         db->series_count--;
@@ -203,10 +218,8 @@
     const int idx = find_or_create_series(db, name, labels);
     if (idx < 0) return idx;
     series_t *s = &db->series[idx];
-    // A series without its key cannot be found again; it is not cached
-    // either, so that the next append makes what it always made. A series
-    // keeps the first text it was cached under.
-    if (!s->key || s->raw_labels) return idx;
+    // A series keeps the first text it was cached under.
+    if (s->raw_labels) return idx;
     if (memcmp(labels, s->labels_json, llen + 1) == 0) {
         s->raw_labels = s->labels_json;  // a canonical text is its own copy
     } else {
